A DDS logo stored as BC4 blocks, which carry one channel at half the size of DXT5, is refused today with "unsupported DDS: ATI1" or "unsupported DDS: BC4U", depending on the code its writer chose. BC4 is a natural choice for a black-and-white or grey logo, so users have to convert such a file before they can print it. Please decode DDS files with either of these two codes. The stored channel should appear as grey, equal in red, green and blue, and the image should be fully opaque. DXT1, DXT3 and DXT5 files must decode as they do now.

The block-compressed path compares the four-character code with the names it knows and sets `kind`. Any other code ends in the `unsupported DDS` error with the code appended. A BC4 file carries `ATI1` or `BC4U` there, depending on the program that wrote it, so it fails before any of its pixel data is looked at. The file is sound, and the decoder simply has no entry for it.

Most of the work already exists. A BC4 block is 8 bytes: two endpoint bytes, then six bytes holding sixteen 3-bit indices. That is exactly the layout `alpha_interpolated` reads for the alpha half of a DXT5 block. The only thing tying that function to alpha is its last line, which writes to `rgba[4 * p + 3]`. I therefore give it a channel argument and rename it `interpolated_channel`. DXT5 passes 3 and writes the same bytes as before, while BC4 passes 0. A second copy of the blend arithmetic would be the alternative, but then two versions of the same rounding would have to be kept in step.

A small `grey_block` calls `interpolated_channel` for red and copies the result to green and blue. A graphics API would normally sample BC4 as red alone, which would turn a grey logo into shades of red on black. For a logo that is to be printed, grey is the useful reading, and it fits a decoder that already accepts uncompressed luminance. I keep four channels in the output instead of allocating a one-channel image, because the copy loop after the block decoding moves four bytes per pixel and can then stay as it is.

Take a 4x4 `ATI1` file whose only block is the bytes 200, 60, 136, 0, 0, 0, 0, 0. Today it gives the error "unsupported DDS: ATI1". With the new branch, the joined index bits are 136, so pixel 0 has index 0, pixel 1 has index 1, pixel 2 has index 2 and the remaining pixels have index 0. Since 200 is greater than 60, entry 2 is (6 * 200 + 60) / 7 = 180. The first three pixels become 200, 60 and 180 in red, green and blue, the rest become 200, and alpha is 255 throughout.

The block size has to change together with the code check. At present `block` is 8 for kind 1 and 16 for everything else. If BC4 fell into the second case, a 10x10 image, which has 3 by 3 blocks, would be expected to hold 144 bytes although it correctly holds 72, and it would be rejected as truncated. With `kind == 4` counted among the 8-byte blocks, both the size check and the step of `b` through the data are right.

The call to `colour_block` also needs care, because it currently runs for every kind and reads from `b + 8` unless the kind is 1. For BC4 that address is already the next block, and on the last block it can lie past the end of the data. The grey case therefore has to replace the colour call, not merely precede it, so I put the two in an if/else. Opacity needs no extra code: `rgba` is filled with 255 before each block, and `grey_block` leaves the alpha bytes alone.

I leave the signed variant, `BC4S`, out. Its endpoints are signed, so reading them as unsigned bytes would give wrong shades without any warning. It still reaches the `unsupported DDS` error, which is the more honest answer.

A test should pin down the 4x4 example under both codes, and the same block with its endpoints swapped, where indices 6 and 7 must give 0 and 255. A 10x10 file with exactly 72 bytes of blocks should decode, and one with 71 bytes should report truncated pixel data. An existing DXT5 sample with varying alpha is worth checking too, since that path now goes through the renamed function.

@@ -1,4 +1,5 @@
-// DDS, our own: uncompressed RGB(A) and luminance with bit masks, and DXT1, DXT3 and DXT5 blocks.
+// DDS, our own: uncompressed RGB(A) and luminance with bit masks, DXT1, DXT3 and DXT5 blocks, and
+// BC4 blocks (code ATI1 or BC4U), whose single channel is read as grey.
 // The first surface is read; mipmaps and DX10 headers are ignored or refused.
 #include <cstring>
 #include <string>
@@ -59,7 +60,10 @@
     rgba[4 * p + 3] = std::uint8_t(((b[p / 2] >> (4 * (p % 2))) & 15) * 17);
 }
 
-void alpha_interpolated(const std::uint8_t* b, std::uint8_t rgba[64]) {
+// Two endpoints and sixteen 3-bit indices, 8 bytes in all, into one channel of `rgba` (0 red to
+// 3 alpha); the other channels are left as they are. DXT5 stores its alpha this way, BC4 its only
+// channel.
+void interpolated_channel(const std::uint8_t* b, int channel, std::uint8_t rgba[64]) {
   std::uint32_t a[8] = {b[0], b[1]};
   // With a[0] > a[1] all six remaining entries are blends: 200 and 60 give a[2] = (6 * 200 + 60) /
   // 7 = 180. Otherwise four are blends and the last two are fixed at 0 and 255: 60 and 200 give
@@ -73,7 +77,18 @@
   // 48-bit value first.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[2 + i]) << (8 * i);
-  for (int p = 0; p < 16; ++p) rgba[4 * p + 3] = std::uint8_t(a[(bits >> (3 * p)) & 7]);
+  for (int p = 0; p < 16; ++p)
+    rgba[4 * p + channel] = std::uint8_t(a[(bits >> (3 * p)) & 7]);
+}
+
+// One BC4 block as grey: its channel goes to red and is repeated in green and blue, alpha left as
+// it is.
+void grey_block(const std::uint8_t* b, std::uint8_t rgba[64]) {
+  interpolated_channel(b, 0, rgba);
+  for (int p = 0; p < 16; ++p) {
+    rgba[4 * p + 1] = rgba[4 * p];
+    rgba[4 * p + 2] = rgba[4 * p];
+  }
 }
 
 }  // namespace
@@ -101,12 +116,14 @@
       kind = 3;
     else if (std::memcmp(fourcc, "DXT5", 4) == 0)
       kind = 5;
+    else if (std::memcmp(fourcc, "ATI1", 4) == 0 || std::memcmp(fourcc, "BC4U", 4) == 0)
+      kind = 4;  // two codes for the same unsigned BC4 data
     else
       return err("unsupported DDS: " + std::string(reinterpret_cast<const char*>(fourcc), 4));
     // Partial blocks at the right and bottom edges are stored whole: a width of 10 takes (10 + 3)
     // / 4 = 3 blocks.
     const std::uint64_t bw = (std::uint64_t{w} + 3) / 4, bh = (std::uint64_t{h} + 3) / 4;
-    const std::uint64_t block = kind == 1 ? 8 : 16;
+    const std::uint64_t block = kind == 1 || kind == 4 ? 8 : 16;
     if (bw * bh * block > data.size()) return err("invalid DDS: truncated pixel data");
     auto img = allocate_image(limits, w, h, 4);
     if (!img) return img;
@@ -116,10 +133,15 @@
       for (std::uint64_t bx = 0; bx < bw; ++bx, b += block) {
         std::memset(rgba, 255, sizeof rgba);
         if (kind == 3) alpha_explicit(b, rgba);
-        if (kind == 5) alpha_interpolated(b, rgba);
-        // DXT3 and DXT5 blocks put 8 bytes of alpha before the 8 bytes of colour; DXT1 has the
-        // colour part alone.
-        colour_block(kind == 1 ? b : b + 8, kind == 1, rgba);
+        if (kind == 5) interpolated_channel(b, 3, rgba);
+        if (kind == 4) {
+          // A BC4 block ends after its one channel and has no colour part to read.
+          grey_block(b, rgba);
+        } else {
+          // DXT3 and DXT5 blocks put 8 bytes of alpha before the 8 bytes of colour; DXT1 has the
+          // colour part alone.
+          colour_block(kind == 1 ? b : b + 8, kind == 1, rgba);
+        }
         // Edge blocks are cropped here: at width 10 the third block covers columns 8 to 11, and
         // only 8 and 9 are copied. Without the bounds its pixels would spill into the next row or
         // past the buffer.
